Working out where a package ends reads the image's PE headers one field at a time: after the DOS header's pointer, up to five more small reads fetch the signature, the magic, the directory count and the two words of the security entry. When the header position lies close to the stub's end, some of those reads even touch bytes behind the stub before the position is refused. The PE headers should be fetched with a single read that stays inside the stub image. Signed and unsigned updates must keep getting the same bounds as today.

ReadSecurityDirectory follows a short chain through the image headers. It reads the position of the PE signature from DOS_NEW_HEADER_FIELD, then reads the signature, the optional header's magic, the directory count, and finally the security entry's offset and size. Each step is its own SourceRead or ReadU32 call on the image. That makes six reads for headers that hold a security entry, and five of them land within a couple of hundred bytes of each other.

There is a second awkwardness. The comment says that the headers lie in the stub image, but the code enforces this only in part. The signature's position must be below PACKAGE_OFFSET, and the entry's end is compared with PACKAGE_OFFSET just before the entry is read. Between those two tests, the signature, the magic and the count are read wherever the arithmetic puts them. The final result is still right, because the entry lies behind all of these fields and fails the test if any of them crossed the limit. The code has nevertheless interpreted package bytes as header fields on the way.

I want one block that starts at the PE signature and reaches as far as the security entry can reach. The two layouts differ only in where the directory count sits: 92 bytes into the optional header for PE32 and 108 for PE32+. With the 4-byte signature and the 20-byte COFF header in front, and the count plus five 8-byte entries behind, the longer layout ends 176 bytes after the signature. That is a small, fixed size, so a local buffer suffices. Deriving it from the existing constants also keeps the layout knowledge in one place.

The block cannot simply be read at its full length. A ByteSource read either delivers every byte or fails, so asking for 176 bytes too close to the end of a file would fail even where the shorter PE32 headers fit. I therefore limit the length to what is left of the stub and keep that length next to the bytes. LocatePackage returns early when the image is no longer than PACKAGE_OFFSET, so after that test any range inside the stub also lies inside the file. The new read depends on this, and the comment there should say so.

An ordinary case is a PE32 image whose signature is at 0x80. The present lines read at 0x3C, 0x80, 0x98, 0xF4, 0x118 and 0x11C. The new lines read the pointer at 0x3C and then 176 bytes at 0x80. Inside the block, the PE32 directory ends at 160, so the entry starts at 152, which is again file position 0x118. Both versions hand the same two words to IsCertificateTable.

The boundary case is a signature at 0x14FEC, which is 20 bytes before PACKAGE_OFFSET. If the signature matches, the present lines fetch the magic from 0x15004, already in the package, and with a PE32 value there they go on to read a count at 0x15060 before the entry's end is refused. The new lines hold a 20-byte block, see that it is shorter than the 26 bytes needed to reach past the magic, and return 0 at once. LocatePackage reports no certificate table either way.

The exact fit matters too. With the signature at 0x14F60, 160 bytes of stub remain. A PE32 directory ends exactly at the limit and is accepted today, so the new comparison must refuse only an end greater than the block's size. A PE32+ directory at the same position would need 176 bytes and is refused by both versions. Checking the directory's end before loading the count also ensures that no load goes past the valid bytes, because the count lies in front of the entry.

One difference remains for a source whose reads fail partway. The block includes the COFF header and other bytes that were skipped before, so a failure confined to those bytes now means that no directory is found. I accept that, since an unreadable range in the middle of the stub's headers is an I/O failure rather than a property of the update, and a failed header read already leads to the same answer today.

LocatePackage keeps its signature and the way it fills PackageBounds, so the apply worker and the package loader that call it need no change. Tests should pin down signed images in both layouts, the PE32 entry that ends exactly at PACKAGE_OFFSET, the same position with a PE32+ magic, and a signature too close to the stub's end to leave room for the magic. A counting source could also confirm that the PE headers take one read and that this read never goes beyond the stub.

@@ -7,16 +7,30 @@
 #define DOS_NEW_HEADER_FIELD 0x3C
 #define PE_SIGNATURE_SIZE 4
 #define COFF_HEADER_SIZE 20
+// The optional header's position in the header block, which starts at the PE signature.
+#define OPTIONAL_HEADER_START (PE_SIGNATURE_SIZE + COFF_HEADER_SIZE)
+#define OPTIONAL_MAGIC_SIZE 2
 #define OPTIONAL_MAGIC_PE32 0x10B
 #define OPTIONAL_MAGIC_PE32_PLUS 0x20B
 #define DIRECTORY_COUNT_PE32 92
 #define DIRECTORY_COUNT_PE32_PLUS 108
 #define DIRECTORY_SECURITY 4
 #define DIRECTORY_ENTRY_SIZE 8
+// From the directory count field to the end of the security entry behind it.
+#define DIRECTORY_SPAN (4 + (DIRECTORY_SECURITY + 1) * DIRECTORY_ENTRY_SIZE)
+// From the PE signature to the end of the security entry in the longer layout, PE32+.
+#define HEADER_BLOCK_SIZE (OPTIONAL_HEADER_START + DIRECTORY_COUNT_PE32_PLUS + DIRECTORY_SPAN)
 #define CERTIFICATE_ALIGNMENT 8
 #define CERTIFICATE_HEADER_SIZE 8
 
 namespace {
+
+// The image headers from the PE signature on, read in one piece. Only stub bytes are held: size
+// is below HEADER_BLOCK_SIZE when the stub ends first, and bytes past size are undefined.
+struct HeaderBlock {
+    uint8_t bytes[HEADER_BLOCK_SIZE];
+    uint32_t size;
+};
 
 int ReadU32(ByteSource* image, uint32_t position, uint32_t* value)
 {
@@ -26,29 +40,41 @@
     return 1;
 }
 
+// Reads the header block at the position the DOS header names, cut off where the stub ends.
+// The image must hold the whole stub.
+int ReadHeaderBlock(ByteSource* image, HeaderBlock* block)
+{
+    uint32_t start;
+    if (!ReadU32(image, DOS_NEW_HEADER_FIELD, &start) || start >= PACKAGE_OFFSET) return 0;
+    uint32_t stubRest = PACKAGE_OFFSET - start;
+    block->size = stubRest < HEADER_BLOCK_SIZE ? stubRest : HEADER_BLOCK_SIZE;
+    return SourceRead(image, start, block->bytes, block->size);
+}
+
 // The security directory's two words (file offset and size) as the stub's headers give them.
 // The headers lie in the stub image; a position that does not is no directory at all.
 int ReadSecurityDirectory(ByteSource* image, uint32_t* offset, uint32_t* size)
 {
-    uint32_t header;
-    if (!ReadU32(image, DOS_NEW_HEADER_FIELD, &header) || header >= PACKAGE_OFFSET) return 0;
-    uint8_t signature[PE_SIGNATURE_SIZE];
-    if (!SourceRead(image, header, signature, sizeof(signature))) return 0;
+    HeaderBlock block;
+    if (!ReadHeaderBlock(image, &block)) return 0;
+    if (block.size < OPTIONAL_HEADER_START + OPTIONAL_MAGIC_SIZE) return 0;
+    const uint8_t* signature = block.bytes;
     if (signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 || signature[3] != 0) return 0;
 
-    uint32_t optional = header + PE_SIGNATURE_SIZE + COFF_HEADER_SIZE;
-    uint8_t magic[2];
-    if (!SourceRead(image, optional, magic, sizeof(magic))) return 0;
+    const uint8_t* magic = block.bytes + OPTIONAL_HEADER_START;
     uint32_t countField;
     if (LoadU16(magic) == OPTIONAL_MAGIC_PE32) countField = DIRECTORY_COUNT_PE32;
     else if (LoadU16(magic) == OPTIONAL_MAGIC_PE32_PLUS) countField = DIRECTORY_COUNT_PE32_PLUS;
     else return 0;
 
-    uint32_t count;
-    if (!ReadU32(image, optional + countField, &count) || count <= DIRECTORY_SECURITY) return 0;
-    uint32_t entry = optional + countField + 4 + DIRECTORY_SECURITY * DIRECTORY_ENTRY_SIZE;
-    if (entry + DIRECTORY_ENTRY_SIZE > PACKAGE_OFFSET) return 0;
-    return ReadU32(image, entry, offset) && ReadU32(image, entry + 4, size);
+    // The count lies before the entry, so this one test covers both.
+    uint32_t directoryEnd = OPTIONAL_HEADER_START + countField + DIRECTORY_SPAN;
+    if (directoryEnd > block.size) return 0;
+    if (LoadU32(block.bytes + OPTIONAL_HEADER_START + countField) <= DIRECTORY_SECURITY) return 0;
+    const uint8_t* entry = block.bytes + directoryEnd - DIRECTORY_ENTRY_SIZE;
+    *offset = LoadU32(entry);
+    *size = LoadU32(entry + 4);
+    return 1;
 }
 
 // The table must sit behind the stub, aligned, and fill the file to its end; its first entry's
@@ -71,6 +97,7 @@
     bounds->certificateOffset = 0;
     bounds->certificateSize = 0;
     // A file no longer than the stub holds no package to bound (and perhaps no headers to read).
+    // Past this test the whole stub lies in the file, as ReadHeaderBlock needs.
     if (image->size <= PACKAGE_OFFSET) return;
     uint32_t offset, size;
     if (!ReadSecurityDirectory(image, &offset, &size) || !IsCertificateTable(image, offset, size)) return;
